The Find Value dialog treats the typed text as separate words, so "team 3" also finds an entry such as "Team 13 Shift 3", where the two words have nothing to do with each other. In a long list of similar entries there is no way to ask for words that belong together. Let users put words in straight quotation marks to find entries where those words stand next to each other in that order. This should also work while the closing mark is still untyped, and the text box should give a hint about it. Searches without quotation marks must behave as before.

At present narrow passes the whole text of search_ to wordsOf and checks every entry with holdsAll. That function asks, for each typed word, whether any of the entry's words fits it. The words are tested independently of one another, so neither their order nor their distance in the entry plays a part. The class comment in the header promises as much: entries hold every word typed, in any order.

That suits a rough search, but it has no answer when the words belong together. Take the entries "Team 13 Shift 3" and "Team 3 Shift 13". Typing team 3 keeps both, because each has a word that starts with "team" and a word equal to "3". Typing more words cannot separate them either, since both entries are made of the same four words. The information that tells them apart is adjacency, which holdsAll never looks at.

Quotation marks are the usual way to ask for a phrase, and they leave the default search alone. Requiring adjacency for all typed words would break the any-order promise. Ranking adjacent matches first would change the order of the list, which now follows entries_, and would still leave the unwanted entries in it. An explicit mark changes the result only for someone who types it. A quotation mark in the text probably counts as one more separator in wordsOf today, so it has no meaning of its own that would be lost.

I split the text at each straight quotation mark before calling wordsOf. The pieces at even positions lie outside the marks and the pieces at odd positions lie inside. The even pieces add their words to typed, which goes to holdsAll as before, and each odd piece becomes one phrase. Text without a mark gives a single piece at position 0, so typed holds exactly the words it holds now and there are no phrases.

A phrase has to use the same rule for a single word as the loose search does: a typed number must equal the entry's word, while any other word need only start it. Today that rule sits inside the lambdas of holdsAll. I move it to a small function, answers, and let holdsAll call it, so the two kinds of search cannot drift apart. The cost is that toLongLong runs once per pair of words instead of once per typed word, which should be negligible for short words.

For the phrase itself, std::search does what is needed: it looks for one sequence inside another, with answers as the predicate. The predicate receives the entry's word first and the typed word second, and that order matters because startsWith is not symmetric. With "team 3" in quotation marks, the entry "Team 13 Shift 3" fails, since its word after "team" is "13", and "13" does not equal "3". The entry "Team 3 Shift 13" passes at its first word. So the list shrinks from two entries to one.

The list narrows on each keystroke, so a half-typed phrase is the normal case and not an error. With an opening mark and no closing one, the last piece has an odd position and is treated as a phrase that runs to the end of the text. The list therefore does not jump when the closing mark arrives. Since words match by their start, a phrase whose last word is incomplete, such as "team 3 shi, already finds "Team 3 Shift 13".

A lone quotation mark, or an empty pair, gives a piece without words. I leave such pieces out of phrases, because std::search with an empty pattern returns the beginning of the range, and for an entry without any words that is also its end. Such an entry would then vanish as soon as someone typed a mark. With empty pieces left out, all_of over no phrases is true and the list stays whole. A mark typed for another reason, such as inches in 12" steel pipe, does now ask for "steel pipe" side by side, which is the price of giving the mark a meaning.

A feature that depends on a special character is hard to discover, so the text box gets a tooltip that explains it. The caption above it stays as it is. No declaration has to change: wordsOf and holdsAll keep their signatures, and the new helpers need only the entry's words. Callers of setEntries, such as the one in ChangeCommands.cpp, need no change.

A test can set the two team entries, type into searchBox and read shownEntries. It should pin down that the unquoted text gives indices 0 and 1, that the quoted text gives only 1, and that the same holds without the closing mark. Further cases worth having are the reversed phrase "3 team", which should give neither entry, a phrase combined with a loose word outside it, and a lone mark, which should leave every entry shown.

@@ -1,7 +1,9 @@
 /*
  * Searches a list of text entries as the user types, keeping only those that hold every typed
- * word. setEntries splits each entry into case-folded words once and keeps them in entryWords_,
- * side by side with entries_. narrow splits the typed text again on every change, rebuilds the
+ * word, and every phrase typed in quotation marks as words next to each other. setEntries splits
+ * each entry into case-folded words once and keeps them in entryWords_, side by side with
+ * entries_. narrow splits the typed text again on every change, tells the quoted phrases from the
+ * loose words, rebuilds the
  * list, and tags each item with its entry's index so that shownEntries and choose can map a row
  * back to an entry. The event filter on the text box sends arrow and page keys to the list and
  * makes Enter choose, so the focus can stay in the box.
@@ -23,6 +25,24 @@
 // The item data role that holds the entry's index in entries_, which stays valid while the list
 // shows only some of the entries.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Whether an entry's word fits a typed one. A number typed stands for a whole number ("team 3" is
+// not "Team 13"); a word typed for the start of a word ("bhp", "minar").
+bool answers(const QString& entryWord, const QString& typed) {
+    bool number = false;
+    // toLongLong only decides whether the typed word is a number.
+    typed.toLongLong(&number);
+    return number ? entryWord == typed : entryWord.startsWith(typed);
+}
+
+// Whether the words of each phrase stand next to each other, in the order typed, somewhere among
+// the entry's words. No phrase may be empty: the search would then miss an entry without words.
+bool holdsPhrases(const QStringList& entryWords, const QList<QStringList>& phrases) {
+    return std::all_of(phrases.begin(), phrases.end(), [&](const QStringList& phrase) {
+        return std::search(entryWords.begin(), entryWords.end(), phrase.begin(), phrase.end(),
+                           answers) != entryWords.end();
+    });
+}
 }
 
 FindValueDialog::FindValueDialog(QWidget* parent) : QDialog(parent) {
@@ -33,6 +53,8 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("FindText"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(QStringLiteral(
+        "Put words in quotation marks to find them next to each other, as in \"team 3\""));
     caption->setBuddy(search_);
     matches_ = new QListWidget(this);
     matches_->setObjectName(QStringLiteral("FindMatches"));
@@ -56,16 +78,11 @@
 }
 
 bool FindValueDialog::holdsAll(const QStringList& entryWords, const QStringList& typed) {
-    // A number typed stands for a whole number ("team 3" is not "Team 13"); a word typed for the
-    // start of a word ("bhp", "minar").
+    // The words may stand anywhere in the entry, in any order. With nothing typed, all_of over the
+    // empty list is true, so every entry is shown.
     return std::all_of(typed.begin(), typed.end(), [&](const QString& t) {
-        bool number = false;
-        // toLongLong only decides whether the typed word is a number. "3" must then equal a whole
-        // entry word, while "bh" need only start one. With nothing typed, all_of over the empty
-        // list is true, so every entry is shown.
-        t.toLongLong(&number);
         return std::any_of(entryWords.begin(), entryWords.end(),
-                           [&](const QString& w) { return number ? w == t : w.startsWith(t); });
+                           [&](const QString& w) { return answers(w, t); });
     });
 }
 
@@ -85,10 +102,21 @@
 }
 
 void FindValueDialog::narrow() {
-    const QStringList typed = wordsOf(search_->text());
+    // Each quotation mark opens or closes a phrase, so the pieces at odd positions are the quoted
+    // ones. A phrase whose closing mark is not typed yet runs to the end of the text.
+    const QStringList pieces = search_->text().split(QLatin1Char('"'));
+    QStringList typed;
+    QList<QStringList> phrases;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QStringList words = wordsOf(pieces[i]);
+        if (i % 2 == 0)
+            typed << words;
+        else if (!words.isEmpty())
+            phrases << words;
+    }
     matches_->clear();
     for (int i = 0; i < entries_.size(); ++i) {
-        if (!holdsAll(entryWords_[i], typed)) continue;
+        if (!holdsAll(entryWords_[i], typed) || !holdsPhrases(entryWords_[i], phrases)) continue;
         auto* item = new QListWidgetItem(entries_[i], matches_);
         item->setData(kEntryRole, i);
     }
